The member status popup words its "Has …, Should Be …" line separately for a bad checksum and for a bad size. It leaves the bad-size case halfway through a switch for archive checks, and it decides the information icon status by status, although the program already defines which statuses count as passed. Wordings and icons can therefore drift apart. State each of these rules once, and keep every popup text and icon exactly as it is today.

ExplainMemberStatus builds the popup in one switch that mixes three concerns: the verdict, the values that support it, and the icon. The phrase "Has …, Should Be …" is assembled from literals in the BadCrc case and again in the BadSize case. The BadSize case also holds two different messages. An archive check with a reason gets the bare "File Has A Bad Size." and leaves the switch through a break inside an if, while anything else falls on to the comparison with the reference file.

The icon has the same weakness. The explanation starts with MessageIcon::Exclamation, and the OK and PartlyVerified cases each overwrite it with Information. That pair of statuses is precisely what Passed in MemberStatus.h answers, so the popup keeps its own copy of the rule. If another harmless status appeared, Passed could be updated while the popup still showed a warning icon for it.

I want one small function for the comparison line and one for the whole bad-size message, both local to this source file. The bad-size function can return early for the archive case, which states the choice between its two messages more clearly than a break in mid-case. The comparison function includes the leading line break, because both users put the values on a line under the verdict. That means lineBreak has to move from the function to file scope, where it keeps its name so that its other uses stay as they are. The icon can then be chosen once, from Passed(row.status), when the explanation is created.

I considered moving the entire switch into a function that returns a string for each status. That would touch the short Missing and PartlyVerified wordings, which have no problem, for little gain. I also considered merging the bad-checksum and bad-size verdicts, but their archive rules differ: a bad checksum omits the values in every archive check, whereas a bad size omits them only when the row has a reason. An archive check's bad-size row with an empty reason must still be compared with the reference, so that condition has to carry over unchanged.

Take a size-only run whose ReferenceName is movie.rar and whose ReferenceSize is 100, with a BadSize row whose sizeText is 0,060. In an English locale the present code says "File Has A Different Byte Size Than movie.rar." and, on the next line, "Has 0,060, Should Be 0,100", with the exclamation icon. The new code gives the same two lines and the same icon. For an SFV row with crcText 0BADC0DE and expectedCrc CBF43926, the second line is "Has 0BADC0DE, Should Be CBF43926" both before and after.

Since nothing visible may change, the tests should compare complete texts, including the "\r\n" breaks. The cases that matter most are a bad size in an archive check with and without a reason, and a bad checksum inside and outside an archive check. The icon deserves a check for all five statuses: Information for OK and PartlyVerified, Exclamation for Missing, BadCrc and BadSize. The signature of ExplainMemberStatus stays the same, so its caller in the check sequence needs no adjustment.

@@ -8,20 +8,40 @@
 
 namespace quil {
 
+namespace {
+
+const QString lineBreak = QStringLiteral("\r\n");
+
+// What the member has against what it should have, on a line of its own under the verdict.
+QString ComparisonLine(const QString& found, const QString& expected)
+{
+    return lineBreak + QStringLiteral("Has ") + found + QStringLiteral(", Should Be ") + expected;
+}
+
+// What is wrong with the size: the member's against the reference, or the bare verdict when an
+// archive check's reason tells what in the volume's structure is wrong.
+QString BadSizeText(const MemberRow& row, const RunResult& run)
+{
+    if (run.Mode == CheckMode::ArchiveCheck && !row.reason.isEmpty())
+        return QStringLiteral("File Has A Bad Size.");
+    return QStringLiteral("File Has A Different Byte Size Than ") + OneLineName(run.ReferenceName)
+         + QStringLiteral(".") + ComparisonLine(row.sizeText, SizeText(run.ReferenceSize));
+}
+
+}  // namespace
+
 StatusExplanation ExplainMemberStatus(const MemberRow& row, const RunResult& run)
 {
-    const QString lineBreak = QStringLiteral("\r\n");
     const bool archiveCheck = run.Mode == CheckMode::ArchiveCheck;
     // Names go on one line each: a newline in a name must not pass for the popup's own line break.
     StatusExplanation shown{QStringLiteral("Status For: ") + OneLineName(row.name) + lineBreak + lineBreak,
-                            MessageIcon::Exclamation};
+                            Passed(row.status) ? MessageIcon::Information : MessageIcon::Exclamation};
     switch (row.status) {
     case MemberStatus::OK:
         shown.text += QStringLiteral("File Is OK");
         if (archiveCheck)
             shown.text += lineBreak + QStringLiteral("Every Checksum The Archive Stores For It Matched; A Recovery Record "
                                                      "And Zero Padding May Be Left Out");
-        shown.icon = MessageIcon::Information;
         break;
     case MemberStatus::Missing:
         shown.text += QStringLiteral("File Is Missing");
@@ -31,21 +51,13 @@
                           .arg(run.SfvKind == HashKind::Crc32 ? QStringLiteral("CRC") : HashName(run.SfvKind));
         // An archive check's reason names the checksum and both values.
         if (!archiveCheck)
-            shown.text += lineBreak + QStringLiteral("Has ") + row.crcText + QStringLiteral(", Should Be ") + row.expectedCrc;
+            shown.text += ComparisonLine(row.crcText, row.expectedCrc);
         break;
     case MemberStatus::BadSize:
-        // An archive check's reason tells what in the volume's structure is wrong.
-        if (archiveCheck && !row.reason.isEmpty()) {
-            shown.text += QStringLiteral("File Has A Bad Size.");
-            break;
-        }
-        shown.text += QStringLiteral("File Has A Different Byte Size Than ") + OneLineName(run.ReferenceName)
-                    + QStringLiteral(".") + lineBreak + QStringLiteral("Has ") + row.sizeText
-                    + QStringLiteral(", Should Be ") + SizeText(run.ReferenceSize);
+        shown.text += BadSizeText(row, run);
         break;
     case MemberStatus::PartlyVerified:
         shown.text += QStringLiteral("File Is Partly Verified: Every Checksum Matched, But Not All Data Has One");
-        shown.icon = MessageIcon::Information;
         break;
     }
     if (!row.reason.isEmpty())
